The crash test for a killed calendar run stops after a single follow-up session and mostly compares event names. A follow-up session that deleted an event on Google and sent it again would pass, as would one that tied two rows to the same local event. Nothing shows that the recovered state survives the next ordinary session either. Please have the test run one more session after the recovery. After both sessions it should check that Google holds the same events under the same ids, and that the three bindings point to three different local events. All present checks must stay.

The test builds the state that a killed run leaves behind, runs one session of its own on the copied database, and then looks at both sides. On Google's side it compares the joined names with "Concert|Dentist|Lunch". On the local side it reads the names from EVENTS and counts the S_DATA rows of 9001 that have a UID. These checks catch the most obvious failure, which is sending Dentist and Lunch a second time.

The weakness is that names and a row count say little about identity. The purpose of the recovery is that the session binds what Google already has, and a binding is a statement about which object belongs to which. Two of the present checks can hold although the bindings or the Google events are not what the test intends.

Take a session that deletes Dentist on Google and sends it again. The live names are still "Concert|Dentist|Lunch", so the present comparison passes. The fake calendar, however, keeps a deleted event as a cancelled tombstone, and the new copy has an id of its own. Before the session there are three ids, and afterwards there are four when tombstones are counted. A comparison of the ids, tombstones included, therefore fails where the names pass.

The second example is on the local side. Suppose three S_DATA rows carry the UIDs 5001, 5001 and 5002. The present query counts the rows whose UID is not null, gets 3 and passes. The comment beside it says that three such rows mean each event is tied to a local one, but that only follows when the UIDs differ. COUNT(DISTINCT UID) gives 2 for the same rows and fails against the expected 3.

The third gap is time. The present test ends right after the recovery, yet a binding only shows its worth when a later session relies on it. If the recovery stored something that the next run cannot use, that run could send the local events again, and Google would hold "Concert|Dentist|Dentist|Lunch|Lunch". With the present lines nobody would notice, because no such run takes place.

So I want a further session on the same file against the same fake server, followed by the same checks. The session code then has to run twice, and I move it into a helper, RunCalendarSession. CDbManagerSync is described as alive for one run, so each call makes its own manager, connects, synchronizes and disconnects. Calling the synchronization twice on one connected manager would be shorter, but it would not resemble two separate runs, and it would leave the stored state less well tested.

The helper also makes its own service, category manager and folder record. The record holds exactly the values that the test sets today: item kind 3, selected, the local folder and the primary calendar. The account stays in the test body and goes in by reference, because the device row and address belong to the setup and are the same for both sessions. I keep the argument list of SyncGoogleCalendarFolder unchanged, so the first follow-up session does what it does now.

Both helpers use fatal assertions, and those only return from the function in which they stand. A failed connection in RunCalendarSession would otherwise let the test continue and report confusing results about events. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which Google Test supplies for this purpose. The helpers return void, as fatal assertions require.

The local checks move into ExpectLocalEvents, which attaches a separate connection, runs the queries and detaches. Since the same lines now report for two moments, the helper takes a short text and puts it into SCOPED_TRACE, so that a failure tells whether it happened after the recovery or after the further session. The session has let go of the file by then, because RunCalendarSession ends with Disconnect(FALSE). The order of closing first and reading afterwards is thus kept.

For Google's side I take the ids right after the assertion that the child has sent its events. That is the state left by the crash, so it is the right reference for both later comparisons. SortedGoogleIds asks EventIds for the cancelled events too and sorts the result, so the comparison does not depend on the order in which the fake returns them. The live names are still compared separately, because they make a failure much easier to read than ids do.

One ordering detail changes. Today the Google names are compared while the session is still connected, and with the helper they are compared after it has disconnected. The disconnection closes the database connection and should have nothing to do with the calendar, so the check is as strict as before. If anything it now sees the final state of the whole session.

Google's clock also matters. The test moves it by 1000 ms before the first follow-up session, so that this session is later than the writes of the killed one. I do the same before the further session, so that it too is later than whatever came before it. The time-zone options are set before both sessions and stay in place, so both run under the same zone.

I considered asserting that the further session reports zero local and remote changes, or that the number of writes to the fake stays the same. Either may well hold, but they depend on how the engine counts and on whether it refreshes an event it has just bound, which would have to be checked first. The ids, names and distinct bindings describe the result that matters to a user, and they follow from what the test already claims about binding by contents.

What the test pins down after both sessions is therefore the same set of facts: three live names on Google, an unchanged list of ids, three local names, three bound rows and three different UIDs. The loop over zones stays as it is, so both UTC and Europe/Berlin go through the longer sequence. The cost is one more session per zone, without another database to create or another child to kill. The comments at the top and above the test speak of one following session, so they have to mention the further one as well.

@@ -1,5 +1,6 @@
 // A calendar session killed with SIGKILL after Google took its changes and before the local side was
 // written: the next session binds what Google got by its contents, so each event exists once a side.
+// A further session then leaves those events and their bindings as they are.
 #include "sync/SyncEngineSupport.h"
 #include "sync/GoogleSyncTestSupport.h"
 
@@ -47,11 +48,57 @@
     return joined;
 }
 
+// The ids Google holds, tombstones of deleted events included: equal lists before and after a
+// session mean that it neither sent an event again nor replaced one by a copy of the same name.
+std::vector<std::string> SortedGoogleIds(const testsupport::FakeCalendarV3& calendar)
+{
+    std::vector<std::string> ids = calendar.EventIds("primary", true);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// One whole session of this process on the database file, from its own connection to its end.
+void RunCalendarSession(const std::string& run, int folder, CGoogleAccountInfo& account)
+{
+    CDbManagerSync session(u"DBA", folder);
+    session.SetCryptKey(CString());
+    ASSERT_EQ(session.Connect(u"", CString(run.c_str()), u"DBA", u"", u"STANDARD", u"UTF8", 1, nullptr, 1), 0);
+    synctest::TestGoogleService service;
+    CCategoryMan categories;
+    CGoogleFolderInfo record;
+    record.m_itemKind = 3;
+    record.m_selected = 1;
+    record.m_localFolder = folder;
+    record.m_googleId = u"primary";
+    int localChanges = 0, remoteChanges = 0;
+    ASSERT_EQ(SyncGoogleCalendarFolder(nullptr, 0x04010000, session, categories, account, service, record, true,
+                                       localChanges, remoteChanges),
+              0);
+    // The session lets go of the file before a separate connection reads it, so the checks see
+    // what was really stored.
+    session.Disconnect(FALSE);
+}
+
+// Reads the database file over a connection of its own: each event once, each bound.
+void ExpectLocalEvents(const std::string& run, const char* when)
+{
+    SCOPED_TRACE(when);
+    CDbDataBase db;
+    ASSERT_EQ(dbtest::AttachLocal(db, run), 0);
+    EXPECT_EQ(dbtest::QueryText(db, "SELECT LIST(SZ_NAME, '|') FROM (SELECT SZ_NAME FROM EVENTS ORDER BY SZ_NAME)"),
+              "Concert|Dentist|Lunch");
+    // Names alone would not show a missing binding. Three rows with a UID, no two of them the same,
+    // mean that each of the three events is tied to a local one of its own.
+    EXPECT_EQ(dbtest::QueryInt(db, "SELECT COUNT(*) FROM S_DATA WHERE UIDS = 9001 AND UID IS NOT NULL"), 3);
+    EXPECT_EQ(dbtest::QueryInt(db, "SELECT COUNT(DISTINCT UID) FROM S_DATA WHERE UIDS = 9001"), 3);
+    db.Detach();
+}
+
 } // namespace
 
 // A child process runs the first session on a copy of the database and dies in the middle. This
-// process then runs a second session on the same file against the same fake server, and counts
-// what each side holds.
+// process then runs two more sessions on the same file against the same fake server, and after each
+// of them counts what each side holds.
 TEST(CalendarRunCrash, ARunKilledBetweenTheGoogleStepAndTheLocalOneLeavesOneCopyASide)
 {
     for (const char* zone : {"UTC", "Europe/Berlin"}) {
@@ -100,44 +147,30 @@
         // Google now holds its own event and the two local ones. If this failed, the second
         // session would not be tested on the state left by the crash.
         ASSERT_EQ(SortedGoogleSummaries(calendar), "Concert|Dentist|Lunch");
+        const std::vector<std::string> idsAfterCrash = SortedGoogleIds(calendar);
 
         auto zones = std::make_shared<CTimeZoneInfoStorage>();
         zones->Load();
         zones->SetTziIniPath(tzi);
         ScopedCoreOptions options([&zones](CCoreOptions& o) { o.timeZones = zones; });
-        CDbManagerSync session(u"DBA", folder);
-        session.SetCryptKey(CString());
-        ASSERT_EQ(session.Connect(u"", CString(run.c_str()), u"DBA", u"", u"STANDARD", u"UTF8", 1, nullptr, 1), 0);
-        synctest::TestGoogleService service;
-        CCategoryMan categories;
         CGoogleAccountInfo account;
         account.m_deviceRow = synctest::kDevice;
         account.m_email = u"anna@example.org";
-        CGoogleFolderInfo record;
-        record.m_itemKind = 3;
-        record.m_selected = 1;
-        record.m_localFolder = folder;
-        record.m_googleId = u"primary";
         // One second passes on Google's clock, so the second session is later than the writes of
         // the first.
         calendar.Advance(1000);
-        int localChanges = 0, remoteChanges = 0;
-        ASSERT_EQ(SyncGoogleCalendarFolder(nullptr, 0x04010000, session, categories, account, service, record, true,
-                                           localChanges, remoteChanges),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(RunCalendarSession(run, folder, account));
         // Sending the local events again would give "Concert|Dentist|Dentist|Lunch|Lunch" here.
         EXPECT_EQ(SortedGoogleSummaries(calendar), "Concert|Dentist|Lunch");
-        // The session lets go of the file before a separate connection reads it, so the checks see
-        // what was really stored.
-        session.Disconnect(FALSE);
+        EXPECT_EQ(SortedGoogleIds(calendar), idsAfterCrash);
+        ASSERT_NO_FATAL_FAILURE(ExpectLocalEvents(run, "after the recovery"));
 
-        CDbDataBase db;
-        ASSERT_EQ(dbtest::AttachLocal(db, run), 0);
-        EXPECT_EQ(dbtest::QueryText(db, "SELECT LIST(SZ_NAME, '|') FROM (SELECT SZ_NAME FROM EVENTS ORDER BY SZ_NAME)"),
-                  "Concert|Dentist|Lunch");
-        // Names alone would not show a missing binding. Three rows with a UID mean that each of
-        // the three events is tied to a local one.
-        EXPECT_EQ(dbtest::QueryInt(db, "SELECT COUNT(*) FROM S_DATA WHERE UIDS = 9001 AND UID IS NOT NULL"), 3);
-        db.Detach();
+        // The next session starts from the bindings the recovery stored. If they were of no use to
+        // it, the events would be sent or fetched again here.
+        calendar.Advance(1000);
+        ASSERT_NO_FATAL_FAILURE(RunCalendarSession(run, folder, account));
+        EXPECT_EQ(SortedGoogleSummaries(calendar), "Concert|Dentist|Lunch");
+        EXPECT_EQ(SortedGoogleIds(calendar), idsAfterCrash);
+        ASSERT_NO_FATAL_FAILURE(ExpectLocalEvents(run, "after the further session"));
     }
 }
